The pictures of the options dialog's tabs, saved when `MONDREL_OPTIONS_SHOTS` names a folder, always come out at 480 by 360. Nobody can look at how the tabs lay out in a larger or differently shaped dialog without changing the test.

Let `MONDREL_OPTIONS_SHOTS_SIZES` list the sizes wanted, for example `480x360, 800x600`, with one picture of each tab per size. File names must then tell the sizes apart. Text that is not a list of sizes should fail the test rather than be guessed at. Without the new variable, the size and file names stay as they are.

`tab_shots_when_asked` exists so that people can look at the options dialog. It reads a folder from `MONDREL_OPTIONS_SHOTS`, skips itself when that is empty, builds a `Tdlg_options`, resizes it to 480 by 360 and saves one picture per tab. The size is a literal in the call to `d.resize`, so the only way to see another size is to edit the test and build it again.

That is a real gap for this kind of picture. Layout mistakes such as a list that does not stretch, or a row of buttons that drifts apart, tend to show when a dialog is made larger, and a single small size hides them. The folder already comes from the environment, so the sizes belong there too, and I name the variable `MONDREL_OPTIONS_SHOTS_SIZES` so that it reads as a companion of the first.

I want a list rather than one size. With one size, comparing two layouts takes two runs into two folders, because the names `options-0.png`, `options-1.png` and so on would collide. With a list, one run gives the whole set. The form `800x600` with commas between sizes is what most people type without looking anything up, and `QString::split` is enough to read it, so a regular expression is not needed.

Reading the text is the part that can go wrong, so it goes into its own function, `shot_sizes`, beside the other helpers in the anonymous namespace. Being separate from the dialog, it can be checked in every run. That matters because `tab_shots_when_asked` is skipped whenever the folder variable is empty, so parsing code inside it would go unchecked in normal runs.

The function returns the list in the order given. Empty text gives the single size 480 by 360, which keeps today's default. Spaces around a number are trimmed, so `480 x 360` after a comma and a space is accepted. Each part must split into exactly two sides at the `x`, both must convert to integers, and `QSize::isEmpty` turns away a width or height of zero or less.

For bad text I return an empty list for the whole input rather than dropping only the bad part. Dropping a part would let a typing mistake pass as a shorter list, and the person would notice only by counting pictures. An empty list cannot mean anything else, since no text already means the default, so the caller can test for it. `tab_shots_when_asked` then fails with a message that names the variable and shows the expected form. This check comes after the skip, so a stray sizes variable without a folder still does nothing.

File names need care in both directions. Someone who sets only the folder may have a habit or a script that expects `options-0.png`, so those names must stay. Once sizes are asked for, the names have to carry them, or the second size would overwrite the first. `shot_name` decides between the two forms. I base the choice on whether sizes were asked for and not on how many there are, so asking for one size and later for two gives the same names for the size they share.

Two inputs show the difference. With the folder set and no sizes, the present code resizes to 480 by 360 and saves `options-0.png` up to `options-4.png` for the dialog's five tabs, and the new code does the same. With the sizes set to `480x360, 800x600`, the present code ignores the variable and saves those same five files. The new code saves ten, from `options-480x360-0.png` to `options-800x600-4.png`. With `800x600,` the part after the comma is empty, so `shot_sizes` returns an empty list and the test fails before a dialog is built.

In the picture loop I keep one dialog and go through the sizes on the outside and the tabs on the inside. Building a dialog per size would also work, but a user who drags the dialog larger resizes an existing one, and that is the behaviour worth looking at. I keep `d.resize` ahead of `d.show`, so the default case goes through the same sequence as now. For a later size the dialog is already visible and `show` has no further effect. The existing `processEvents` call after each tab change still runs before `grab`, so a resized tab gets its chance to lay out and paint.

One limit remains on what a size means. The dialog's layout probably enforces a minimum size, so a very small request may give a larger picture than its name says. I do not compare the dialog's size with the requested one, because that would turn a viewing aid into a check on the layout's minimum, which depends on fonts and style. The name therefore records the size that was asked for.

The tests should pin the reading and the naming, since neither needs a window or the environment. For `shot_sizes` that means the default, a single size, two sizes in order with spaces, and a handful of texts that must be refused: a missing height, a third side, a word in place of a number, a zero, a negative width and a trailing comma. For `shot_name` it means one name of each form, so that the old names cannot change by accident.

Two comments need to follow the behaviour. The one above `tab_shots_when_asked` should describe the second variable and say that unreadable sizes fail, and the one about a fixed 480 by 360 size no longer holds once the size comes from the list. For includes, `QList` and `QSize` are now used by name, so I include their headers in the alphabetical block with the other Qt headers. Nothing outside this test needs to change, because the dialog already accepts any `resize`.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +41,32 @@
 mondrel_doc& new_sheet(TForm1& w) {
     w.action("file_new")->trigger();
     return w.doc_slots().cur_doc();
+}
+
+// The dialog sizes asked for as text such as "480x360, 800x600": width and height of each, in
+// the order given. No text gives the usual 480 by 360. Text with any part that is not a size
+// gives an empty list, so that a typing mistake does not pass as a shorter list.
+QList<QSize> shot_sizes(const QString& text) {
+    if (text.isEmpty()) return {QSize(480, 360)};
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        bool width_ok = false, height_ok = false;
+        const QSize size(sides[0].trimmed().toInt(&width_ok),
+                         sides[1].trimmed().toInt(&height_ok));
+        if (!width_ok || !height_ok || size.isEmpty()) return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file name for the picture of one tab; `with_size` puts the size into it, so that the
+// pictures of several sizes can lie in one folder.
+QString shot_name(int tab, const QSize& size, bool with_size) {
+    if (!with_size) return QStringLiteral("options-%1.png").arg(tab);
+    return QStringLiteral("options-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(tab);
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     void cancel_after_changes_and_revert_changes_nothing();
     void ok_starts_and_stops_the_log_and_writes_the_settings();
     void add_global_through_the_input_box_and_delete_follows_the_selection();
+    void shot_sizes_are_read_or_refused_as_a_whole();
+    void shot_names_carry_the_size_when_told();
     void tab_shots_when_asked();
 };
 
@@ -240,30 +270,56 @@
     QCOMPARE(process_globals().name(0), std::string("total"));
 }
 
+void test_gui_options::shot_sizes_are_read_or_refused_as_a_whole() {
+    const QList<QSize> usual = {QSize(480, 360)};
+    const QList<QSize> one = {QSize(800, 600)};
+    const QList<QSize> two = {QSize(1024, 768), QSize(480, 360)};
+    QCOMPARE(shot_sizes(QString()), usual);
+    QCOMPARE(shot_sizes(QStringLiteral("800x600")), one);
+    // The order is kept, and spaces around the numbers do not matter.
+    QCOMPARE(shot_sizes(QStringLiteral("1024x768, 480 x 360")), two);
+    // One bad part refuses the whole text, also when a good size stands before it.
+    for (const char* text : {"800", "800x600x2", "widex600", "800x0", "-800x600", "800x600,"})
+        QVERIFY2(shot_sizes(QString::fromLatin1(text)).isEmpty(), text);
+}
+
+void test_gui_options::shot_names_carry_the_size_when_told() {
+    QCOMPARE(shot_name(0, QSize(480, 360), false), QStringLiteral("options-0.png"));
+    QCOMPARE(shot_name(4, QSize(800, 600), true), QStringLiteral("options-800x600-4.png"));
+}
+
 // With MONDREL_OPTIONS_SHOTS set to a folder, saves a picture of each tab there (for people
-// to look at; nothing is checked beyond the pictures being written).
+// to look at). MONDREL_OPTIONS_SHOTS_SIZES may list the dialog sizes to take them at, such as
+// "480x360, 800x600"; the file names then carry the size. Nothing is checked beyond the sizes
+// being readable and the pictures being written.
 void test_gui_options::tab_shots_when_asked() {
     const QByteArray folder = qgetenv("MONDREL_OPTIONS_SHOTS");
     // Without the variable the test is skipped, so normal runs write no files.
     if (folder.isEmpty()) QSKIP("MONDREL_OPTIONS_SHOTS not set");
+    const QString asked = QString::fromUtf8(qgetenv("MONDREL_OPTIONS_SHOTS_SIZES")).trimmed();
+    const QList<QSize> sizes = shot_sizes(asked);
+    QVERIFY2(!sizes.isEmpty(),
+             "MONDREL_OPTIONS_SHOTS_SIZES is not a list of sizes such as 480x360, 800x600");
     mondrel_options options;
     options.globals = {"total", "rate"};
     mondrel_doc doc;
     // The dialog is built from fill_options_dialog's result for these options and a fresh
     // document, with no main window involved.
     Tdlg_options d(fill_options_dialog(options, doc));
-    // A fixed 480 by 360 size gives every picture the same dimensions.
-    d.resize(480, 360);
-    d.show();
-    for (int i = 0; i < d.tabs().count(); ++i) {
-        d.tabs().setCurrentIndex(i);
-        // Processing events lets the newly selected tab lay out and paint before grab() captures
-        // the dialog.
-        QApplication::processEvents();
-        const QString file = QDir(QString::fromUtf8(folder)).filePath(
-            QStringLiteral("options-%1.png").arg(i));
-        // A picture that cannot be saved fails the test; nothing else is checked here.
-        QVERIFY(d.grab().save(file));
+    // One dialog goes through all the sizes, as when a user drags its border.
+    for (const QSize& size : sizes) {
+        d.resize(size);
+        d.show();
+        for (int i = 0; i < d.tabs().count(); ++i) {
+            d.tabs().setCurrentIndex(i);
+            // Processing events lets the newly selected tab lay out and paint before grab()
+            // captures the dialog.
+            QApplication::processEvents();
+            const QString file = QDir(QString::fromUtf8(folder)).filePath(
+                shot_name(i, size, !asked.isEmpty()));
+            // A picture that cannot be saved fails the test; its content is not checked.
+            QVERIFY(d.grab().save(file));
+        }
     }
 }
 
